The état 104 workbook lists the customers with their HT and TVA, but it says nothing about the management service each customer belongs to, although the rows handed to the export carry it. Anyone who needs the figures by service has to rebuild them by hand. When at least one customer has a service, the workbook should also have a second sheet, "Par service", under the same company heading. It should give the number of customers, the HT and the TVA per service, with customers without a service on their own line. The existing customer sheet must stay as it is.

The statement export does very little today. `exportEtat104Workbook` wraps the caller's vector in an `Etat104Rows` cursor, builds the heading with `etat104Header` and passes both to `excel::exportToWorkbook`, which writes one sheet. An `Etat104Row` has a `service` member, so the information reaches this function. The sheet has columns for the customer's identity, HT and TVA, but the service does not appear in it.

The printed side of the same statement already treats the service as something a user may want, because the print class has a separate layout for the case where the service column is wanted. The workbook has no counterpart. The command code passes the rows of the screen straight to the export, so what is missing has to be worked out here, from those rows, without asking the caller for anything more.

The most direct answer would be a ninth column holding the service. I decide against it for two reasons. It changes a sheet that people may already copy from or feed into other files, and it still leaves them to do the grouping themselves. What the workbook lacks is the figures by service, so a small table with one line per service answers the need directly.

That table belongs on its own sheet. Placing it under the customers would put it after the row of sums, where its amounts could be mistaken for more customers. The workbook layer already offers `exportSheetsToWorkbook`, which takes a list of `ExportSheet` values and is documented to write each one as `exportToWorkbook` does, with the same failure behaviour. I therefore need no second file and no new writing code, and the first sheet keeps its source, its title and its default sheet name.

The grouping goes into a function, `serviceTotals`, that returns a vector of `ServiceTotal`. Each entry holds the service, the number of customers, and the HT and TVA as `Money`. Adding with `Money` keeps the arithmetic in fixed point, so no rounding creeps in between the customer sheet and the service sheet. I count rows as customers, since the statement is defined as one row per customer.

The totals are collected in a `std::map` keyed by the service name, which gives a sheet ordered by name. Keeping the order of first appearance would also work, but then the order of services would depend on which customer happens to come first, and two exports of different periods would be harder to compare. The map requires one standard header, which is the only include this needs.

Names are trimmed before they are used as keys. A value padded with spaces would otherwise produce a second line that looks identical to the first one. I do not fold case: "Gros" and "GROS" remain two services, because deciding that they are the same is a matter for whoever maintains the customer records, and the export should show what is stored there.

Customers without a service need care. If they were skipped, the sums on the second sheet would fall short of those on the first, and nobody could tell why. They are gathered in a separate total, kept outside the map so that it always lands at the end, and labelled "SANS SERVICE". Each row is added to exactly one total, so the sums of the two sheets agree.

If no row names a service, `serviceTotals` returns an empty vector and the sheet is not added. A single "SANS SERVICE" line would only repeat the sums already under the customers, and companies that do not use services would get a pointless extra sheet. An empty statement follows the same path, because no row means no named service, so it still gives one sheet.

Take three rows: the first has service "GROS", HT 1000 and TVA 190, the second has "DETAIL", 500 and 95, and the third has an empty service, 200 and 38. The present lines give one sheet whose sums are 1700 and 323, with no trace of the services. The new lines give that same sheet plus "Par service", with DETAIL at 1 customer, 500 and 95, then GROS at 1, 1000 and 190, then SANS SERVICE at 1, 200 and 38. The sums under it are again 1700 and 323.

A second input shows the trimming. Two rows with services "GROS" and "GROS  ", with HT 300 and 700, give one GROS line with 2 customers and an HT of 1000. If both services were made only of spaces, the map would stay empty and the workbook would keep its single sheet, exactly as the present lines produce it.

The new sheet reuses `etat104Header` with its own title, so the identity, the period and the year appear on it too, and its column titles stand at row 7 counted from 0, as `titleRow` says. The heading also turns on `columnSums`. The export sums amounts but leaves out whole-number columns, so the number of customers has no total under it. I record that beside the option, since it could otherwise look like an oversight.

Lifetimes are the one thing to get right in the export function. `ServiceTotalRows` refers to a vector it does not own, as the other cursors do, and an `ExportSheet` holds only a raw pointer to its source. The totals and both cursors are therefore locals of `exportEtat104Workbook`, declared before the list of sheets and outside the `if`, so they are still alive while `exportSheetsToWorkbook` reads them. The cursor over the totals is created even when it is not used, which costs nothing noticeable.

A test should export rows with two services and one customer without any, then check the order of the lines on the second sheet, the counts and the amounts, and that its HT and TVA sums equal those of the first sheet. Another should use padded names and expect a single line. A third should export rows without a service and expect only one sheet. Existing checks on the customer sheet should still hold, since its source and options are unchanged, though I still have to check that none of them counts the sheets of the workbook.

@@ -1,7 +1,8 @@
 /*
  * Reads the customer statement from a stored procedure into numbered rows, then sends them either
  * to a workbook, through a cursor over the caller's vector, or to a printed report, through an
- * in-memory source and named parameters. The workbook of tax id errors uses the same heading.
+ * in-memory source and named parameters. The workbook has a second sheet with the totals by service
+ * when a row names one. The workbook of tax id errors uses the same heading.
  * Fields are read by position, so a SELECT list and its q.value indexes must change together. The
  * print object owns the rows it binds, so it must stay alive until the report has run.
  */
@@ -9,6 +10,8 @@
 
 #include "core/excel/workbook_export.h"
 #include "core/money/format.h"
+
+#include <map>
 
 namespace vorta::tax {
 
@@ -37,6 +40,43 @@
 QString dayText(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The statement added up for one service: the number of its customers, their HT and their TVA.
+struct ServiceTotal
+{
+    QString service;
+    int customers = 0;
+    Money ht, tva;
+};
+
+// One total per service named in the rows, in the order of the names, then one for the customers
+// without a service, so that the totals add up to the whole statement. Empty when no row names a
+// service: a single line would only repeat the sums under the customers.
+std::vector<ServiceTotal> serviceTotals(const std::vector<Etat104Row>& rows)
+{
+    std::map<QString, ServiceTotal> named;
+    ServiceTotal unnamed;
+    for (const Etat104Row& r : rows) {
+        // Spaces around a name do not make another service, and spaces alone are no name.
+        const QString service = r.service.trimmed();
+        ServiceTotal& total = service.isEmpty() ? unnamed : named[service];
+        ++total.customers;
+        total.ht += r.ht;
+        total.tva += r.tva;
+    }
+    std::vector<ServiceTotal> totals;
+    if (named.empty())
+        return totals;
+    for (auto& [service, total] : named) {
+        total.service = service;
+        totals.push_back(total);
+    }
+    if (unnamed.customers > 0) {
+        unnamed.service = QStringLiteral("SANS SERVICE");
+        totals.push_back(unnamed);
+    }
+    return totals;
 }
 
 // The seven rows of the company's identity, the title over C4:G5, the period and the year.
@@ -79,6 +119,8 @@
     // The identity fills rows 0 to 6, so 7 is the first free row. Another identity row means
     // moving this and the height loop above.
     options.titleRow = 7;
+    // Only the amounts are summed: a whole-number column, such as the number of customers of a
+    // service, gets no total.
     // Meant for rows with money columns; exportNifErrorsWorkbook, whose two columns are text,
     // switches it off in its own copy.
     options.columnSums = true;
@@ -134,6 +176,43 @@
 
 private:
     const std::vector<Etat104Row>& m_rows;
+    qsizetype m_row = -1;
+};
+
+// The same kind of cursor for the totals by service: the vector is borrowed here too, and next()
+// comes before value().
+class ServiceTotalRows : public excel::RowSource
+{
+public:
+    explicit ServiceTotalRows(const std::vector<ServiceTotal>& rows) : m_rows(rows) {}
+    QList<excel::ExportColumn> columns() const override
+    {
+        using C = excel::ExportColumn;
+        // As in Etat104Rows, the position here is the index value() receives.
+        return {{"SERVICE_GESTION", "SERVICE", C::Text},
+                {"CLIENTS", "NOMBRE DE CLIENTS", C::Integer},
+                {"HT", "HT", C::Money},
+                {"TVA", "TVA", C::Money}};
+    }
+    bool next() override { return ++m_row < qsizetype(m_rows.size()); }
+    QVariant value(int column) const override
+    {
+        const ServiceTotal& t = m_rows[size_t(m_row)];
+        switch (column) {
+        case 0:
+            return t.service;
+        case 1:
+            return t.customers;
+        case 2:
+            return QVariant::fromValue(t.ht);
+        default:
+            return QVariant::fromValue(t.tva);
+        }
+    }
+    qint64 rowCount() const override { return qint64(m_rows.size()); }
+
+private:
+    const std::vector<ServiceTotal>& m_rows;
     qsizetype m_row = -1;
 };
 
@@ -207,9 +286,20 @@
 void exportEtat104Workbook(const QString& path, const std::vector<Etat104Row>& rows,
                            const Etat104Company& company, excel::DesktopOpener* opener)
 {
+    // The sheets only point to their sources, so the totals and both cursors live until the end of
+    // the export, whether or not the second sheet is written.
+    const std::vector<ServiceTotal> totals = serviceTotals(rows);
     Etat104Rows source(rows);
-    excel::exportToWorkbook(source, path, etat104Header(company, QStringLiteral("ETAT DETAILLE DES CLIENTS")),
-                            nullptr, opener);
+    ServiceTotalRows serviceSource(totals);
+    QList<excel::ExportSheet> sheets;
+    sheets << excel::ExportSheet{&source,
+                                 etat104Header(company, QStringLiteral("ETAT DETAILLE DES CLIENTS"))};
+    if (!totals.empty()) {
+        excel::ExportOptions options = etat104Header(company, QStringLiteral("ETAT DES CLIENTS PAR SERVICE"));
+        options.sheetName = QStringLiteral("Par service");
+        sheets << excel::ExportSheet{&serviceSource, options};
+    }
+    excel::exportSheetsToWorkbook(sheets, path, opener);
 }
 
 void exportNifErrorsWorkbook(const QString& path, const std::vector<NifError>& errors,
